A single write that is much longer than the 61440-byte buffer is cut into buffer-sized pieces. Each piece is copied into the buffer first, and a growing host pointer is reallocated for every one. Long writes to a file, memory block or host pointer should reach the target without that detour, so that large outputs cost fewer copies and reallocations. After a successful write, the target and the buffer must hold the same bytes as today. What a failed long write leaves behind may differ. Text targets keep their present handling of incomplete characters.

At present write takes every run of bytes through the buffer. Each pass copies a piece of std::min(BufferSize - held, count) bytes, and the buffer is flushed when it is full and more bytes follow. That suits the many short writes this class exists for. It is wasteful when one call brings several buffers' worth of bytes, because those bytes already lie in one contiguous run and gain nothing from being collected again.

The pointer target suffers most. flushToPointer allocates exactly the needed size, and its own comment says that each later flush reallocates the pointer again. Take an empty buffer, a null pointer and a write of 200000 bytes. Today the pointer is made with 61440 bytes, then replaced by one of 122880 and then by one of 184320, and the bytes already there are copied over at each replacement. The last 15680 bytes stay in the buffer.

I want write to hand the full buffers of such a run to the target in one step whenever held is 0 and count exceeds BufferSize. The length to hand over is (count - 1) / BufferSize * BufferSize. For 200000 bytes that is 184320, so the pointer is allocated once at that size, and the remaining 15680 bytes go into the buffer as they do now. A file gets one write and a block one append for the same 184320 bytes.

The subtraction of 1 matters. Today a buffer that has just become full is not flushed until more bytes follow, so a write of exactly 61440 bytes into an empty buffer stays held. With the formula, 122880 bytes hand over 61440 and keep 61440, and 61441 bytes hand over 61440 and keep 1. I could send everything straight through and leave the buffer empty, but then the target would receive bytes earlier than it does now, and a caller that looks at it before flushing would see a different size. Keeping the remainder avoids that.

Bytes already held must still come first, so the shortcut sits inside the loop and waits until the buffer is empty. With 1000 bytes held and 200000 arriving, the first pass copies 60440 bytes and the full buffer is flushed. The next pass starts with 139560 bytes left, hands over 122880 directly and holds 16680. The present loop ends with the same 16680 bytes held, after three separate flushes. The existing example of 61000 held bytes and a count of 1000 never meets the new condition, so its comment remains true.

A String target stays on the buffered path. An incomplete UTF-8 character at the end of a piece has to wait in the buffer for its remaining bytes, and repeating that logic for a direct route would put a delicate rule in two places. A stream without a target also stays there, so flush keeps deciding how that case fails. The condition has to respect the order file, block, text, pointer: a pointer qualifies only when no text is set. For the pointer I share the growth code between flushToPointer and write through a file-local function that takes the bytes and their count, because growing differently in the two places would be easy to get wrong.

Failures need some care. A refused file write adds Failure and returns, but the host now sees one larger request, so the part that reached the file may differ. If allocation throws during a direct handover, the bytes of that step are not in the buffer, whereas today a full buffer stays held when growing the pointer throws. The exception still reaches the caller in both cases, and I accept that difference. For the pointer, allocation comes before any change to the old block, so its earlier contents survive.

Tests should write 61440, 61441, 122880 and 200000 patterned bytes to a file, a block and a null pointer, and compare the contents after a flush. Before the flush, the pointer should measure 184320 bytes in the last case. One case should start with 1000 held bytes to pin down the order, and a long text with multi-byte characters should confirm that the String route still gives whole characters.

@@ -1,7 +1,8 @@
 /*
  * Collects output bytes in one BufferSize-byte buffer and hands them to the first target set,
  * checked in the order file, block, text, pointer. write and put fill the buffer and call flush
- * when it is full. flush writes to the file, appends to the block, appends only whole UTF-8
+ * when it is full; write hands whole buffers of a longer run straight to a file, a block or a
+ * pointer. flush writes to the file, appends to the block, appends only whole UTF-8
  * characters to the String, or grows the host pointer and copies behind the bytes already there. A
  * failure sets Failure, and write, put, flush and room then do nothing until attach or setTarget
  * clears the state.
@@ -22,6 +23,10 @@
 
 // The longest incomplete UTF-8 character that may wait for its last byte.
 constexpr std::int32_t longestIncomplete = 3;
+
+// Copies count bytes behind the written ones of target, growing it when needed, and adds count to
+// written.
+void appendToPointer(GSPtr& target, std::int32_t& written, const char* bytes, std::int32_t count);
 
 }  // namespace
 
@@ -156,7 +161,28 @@
         return;
     }
     const char* source = static_cast<const char*>(bytes);
+    // A text target always goes through the buffer, where an incomplete character can wait.
+    const bool direct = fileTarget != nullptr || blockTarget != nullptr
+        || (textTarget == nullptr && pointerTarget != nullptr);
     while (count > 0) {
+        if (direct && held == 0 && count > BufferSize) {
+            // Example: of 200000 bytes, 184320 (three buffers) go to the target at once and the
+            // other 15680 are held. At least one byte is left to hold, as a full buffer is only
+            // flushed when more bytes follow.
+            const std::int32_t whole = (count - 1) / BufferSize * BufferSize;
+            if (fileTarget != nullptr) {
+                if (!fileTarget->write(source, whole)) {
+                    addState(Failure);
+                    return;
+                }
+            } else if (blockTarget != nullptr) {
+                blockTarget->append(source, whole);
+            } else {
+                appendToPointer(*pointerTarget, written, source, whole);
+            }
+            source += whole;
+            count -= whole;
+        }
         // Example: with 61000 bytes held and count 1000, piece is 440; the buffer is flushed, and
         // the next pass copies the other 560.
         const std::int32_t piece = std::min(BufferSize - held, count);
@@ -240,11 +266,18 @@
 
 void DataBufferOut::flushToPointer()
 {
-    GSPtr& target = *pointerTarget;
-    // Example: with 100 bytes written, 50 held and a 120-byte pointer, a 150-byte pointer replaces
+    appendToPointer(*pointerTarget, written, buffer, held);
+    held = 0;
+}
+
+namespace {
+
+void appendToPointer(GSPtr& target, std::int32_t& written, const char* bytes, std::int32_t count)
+{
+    // Example: with 100 bytes written, 50 more and a 120-byte pointer, a 150-byte pointer replaces
     // it, the 100 bytes are copied over, and the 50 go at offset 100. A new or grown pointer is
     // exactly the needed size, so each later flush reallocates it again.
-    const std::int32_t needed = written + held;
+    const std::int32_t needed = written + count;
     if (target == nullptr) {
         target = allocatePtr(needed);
         written = 0;
@@ -255,10 +288,11 @@
         disposePtr(target);
         target = grown;
     }
-    copyMemory(target + written, buffer, held);
-    written += held;
-    held = 0;
-}
+    copyMemory(target + written, bytes, count);
+    written += count;
+}
+
+}  // namespace
 
 char* DataBufferOut::room(std::int32_t count, std::int32_t& free)
 {
